The Play handler's tests claim to tell replaced data from kept data, but several of their checks cannot. The comment list is empty before each Play, so the row count passes even if the earlier rows were never removed. After a failed lookup, the checks look at comment texts alone. Leftover authors or avatars, or a changed stored address, go unnoticed.

Make these checks fail when earlier comments survive or the earlier address is lost. Also cover a Play after an earlier video where neither the lookup nor the comments get an answer. The handler's behaviour stays as it is.

The comment above `StateOfAnEarlierPlay` states two expectations: the comments are replaced in either outcome, and the address is replaced only when the lookup succeeds. The helper puts "old" into `CommentTexts`, `CommentAuthors` and `CommentAvatars`, and an earlier address into `CurrentPlayUrl`. Those markers are useful only where a check reads them back. In some places none does, so the tests promise more than they verify.

The first gap is in the comment list. The helper fills `state` but never touches the host, so the store says there is one earlier comment while the fake window has no row for it. The store keeps entry k of each array for row k, so that starting point is inconsistent. It also weakens `EXPECT_EQ(host.Rows().size(), 1u)` in the successful case. If the handler stopped removing rows, the list would go from 0 rows to 1 and the check would still pass. With one earlier row in place, the same mistake gives 2 rows and the check fails, while a handler that clears the list still ends with 1.

The second gap is in the failed lookup case, where the detail answer says "video not found". There the present lines check the player calls and `CommentTexts`. Suppose the handler replaced the texts but left the other two arrays alone. `CommentTexts` would be {"hi"} and `CommentAuthors` would still be {"old"}, yet every check would pass. With the added checks, `CommentAuthors` has to be {"u"} and `CommentAvatars` has to be {""}. The successful case already expects exactly these values from the same `OneReply`, so I am not guessing at new behaviour.

The stored address has a similar gap in that case. The player call shows that the earlier address was handed over, but not that `state.CurrentPlayUrl` still holds it afterwards. A handler that passed the address on and then cleared the field would pass today, and the next failed Play would give the player nothing. Comparing the field directly with the earlier address closes this, and it is what the helper's comment already says should hold.

The third gap is a combination that no case covers. When the comments answer arrives, its contents overwrite the old ones, so a handler that merely assigns new arrays looks the same as one that empties them first. The difference shows only when no comments come back. The case of a first failed Play cannot reveal it, because it begins with a default `GlobalState` and has nothing to lose. I therefore want a Play for id "5" that starts from the earlier state and has no canned answers. `OnPlayClicked` is documented as emptying the comments before looking anything up, so all three arrays and the rows should end empty, while the player still gets the earlier address.

For the row, I let the helper take the `FakeHost` and call `AddRow` on `超级列表框1`. The alternative is to add the row in each test, but then a later case could easily fill the state and forget the window, which is exactly the present mistake. Another option is to run a real successful Play first and a failing one after it. That would mix the first Play's requests and player calls into the recorded lists, and each expectation would have to account for both. Preparing the host directly keeps the expected sequences as short as they are now.

The earlier row stays blank. Only the number of rows matters to these checks, and filling its cells would tie the helper to the column layout for no gain. The earlier address, on the other hand, is now needed in the helper and in several expectations, so I give it a name next to the helper. Otherwise a typo in one copy could turn a check into a comparison of two unrelated strings.

In the case without answers I check the two requests, the player calls, the stored address, the three arrays and the rows. I leave the message out, because the wording for a missing answer, as opposed to an answer that reports a missing video, would still have to be checked in the handler. The request order is the one the failed lookup case already expects, with no cover request in between, and an unanswered request in the fake network simply gets status 404.

None of this touches the handler, and every existing expectation keeps its meaning. The comment at the top lists the cases and speaks only of an earlier state, so it has to mention the new case and the earlier row. The helper's own comment needs the same care, since the function now prepares the window as well as returning a state. Both callers of the helper have to pass their host, which they declare before they need the state.

@@ -1,8 +1,9 @@
 /*
  * Drives the Play handler through a fake host with canned answers and checks what it asked for,
  * told the player and stored. The cases are a Play that succeeds, one whose lookup fails after an
- * earlier video, and one that fails with nothing played before. The earlier state is filled with
- * marker values, so the checks can tell replaced data from kept data.
+ * earlier video, one after an earlier video that gets no answer at all, and one that fails with
+ * nothing played before. The earlier state is filled with marker values and the comment list with
+ * a row for the earlier comment, so the checks can tell replaced data from kept data.
  */
 #include "app/Program.h"
 #include "comments/Comments.h"
@@ -25,13 +26,18 @@
 const std::string OneReply
     = R"({"data":{"replies":[{"floor":1,"content":{"message":"hi"},"member":{"uname":"u"}}]}})";
 
-// The comments are expected to be replaced in either outcome, but the address only when the lookup
-// succeeds.
-GlobalState StateOfAnEarlierPlay()
+const std::string EarlierVideo = "https://media.example/earlier.mp4";
+
+// What an earlier Play left: the state returned, and in `host` the row of its one comment. The row
+// is blank, since only the number of rows is checked.
+// The comments and their rows are expected to be replaced in either outcome, but the address only
+// when the lookup succeeds.
+GlobalState StateOfAnEarlierPlay(FakeHost& host)
 {
+    host.AddRow(Control::超级列表框1);
     GlobalState state;
     state.comments = {.CommentTexts = {"old"}, .CommentAuthors = {"old"}, .CommentAvatars = {"old"}};
-    state.CurrentPlayUrl = "https://media.example/earlier.mp4";
+    state.CurrentPlayUrl = EarlierVideo;
     return state;
 }
 
@@ -43,7 +49,7 @@
     host.AnswerGet(Detail,
         Body(R"({"message":"success","data":{"item":{"video_playurl":"https://media.example/5.mp4"}}})"));
     host.AnswerGet(Replies, Body(OneReply));
-    GlobalState state = StateOfAnEarlierPlay();
+    GlobalState state = StateOfAnEarlierPlay(host);
     OnPlayClicked(host, state);
 
     EXPECT_THAT(host.Requests(), ElementsAre(Detail, "", Replies)) << "detail, its (empty) cover, comments";
@@ -53,7 +59,7 @@
     EXPECT_THAT(state.comments.CommentTexts, ElementsAre("hi")) << "the earlier comments are gone";
     EXPECT_THAT(state.comments.CommentAuthors, ElementsAre("u"));
     EXPECT_THAT(state.comments.CommentAvatars, ElementsAre(""));
-    EXPECT_EQ(host.Rows().size(), 1u);
+    EXPECT_EQ(host.Rows().size(), 1u) << "the earlier row is gone";
     EXPECT_THAT(host.BusyChanges(), ElementsAre(true, false));
 }
 
@@ -63,7 +69,7 @@
     host.TypeInto(Control::地址框, "5");
     host.AnswerGet(Detail, Body(R"({"message":"video not found"})"));
     host.AnswerGet(Replies, Body(OneReply));
-    GlobalState state = StateOfAnEarlierPlay();
+    GlobalState state = StateOfAnEarlierPlay(host);
     OnPlayClicked(host, state);
 
     // The expected text goes through Local() because the message is compared byte for byte, so
@@ -71,8 +77,30 @@
     EXPECT_THAT(host.Messages(), ElementsAre(Message {Local("未找到该视频！"), MessageStyle::Error}));
     // There is no cover request between the two, unlike in a Play that succeeds.
     EXPECT_THAT(host.Requests(), ElementsAre(Detail, Replies));
-    EXPECT_THAT(host.PlayerCalls(), ElementsAre("close", "URL=https://media.example/earlier.mp4"));
+    EXPECT_THAT(host.PlayerCalls(), ElementsAre("close", "URL=" + EarlierVideo));
+    EXPECT_EQ(state.CurrentPlayUrl, EarlierVideo) << "kept for the next Play that fails";
+    // Each array is checked, because one left as it was would no longer match the rows.
     EXPECT_THAT(state.comments.CommentTexts, ElementsAre("hi"));
+    EXPECT_THAT(state.comments.CommentAuthors, ElementsAre("u"));
+    EXPECT_THAT(state.comments.CommentAvatars, ElementsAre(""));
+    EXPECT_EQ(host.Rows().size(), 1u) << "the earlier row is gone";
+}
+
+TEST(OnPlayClicked, WithoutAnyAnswerEmptiesTheEarlierCommentsAndPlaysTheEarlierVideo)
+{
+    FakeHost host;
+    host.TypeInto(Control::地址框, "5");
+    GlobalState state = StateOfAnEarlierPlay(host);
+    OnPlayClicked(host, state);
+
+    EXPECT_THAT(host.Requests(), ElementsAre(Detail, Replies));
+    EXPECT_THAT(host.PlayerCalls(), ElementsAre("close", "URL=" + EarlierVideo));
+    EXPECT_EQ(state.CurrentPlayUrl, EarlierVideo);
+    // No new comments overwrite the earlier ones here, so they are gone only if they were emptied.
+    EXPECT_TRUE(state.comments.CommentTexts.empty());
+    EXPECT_TRUE(state.comments.CommentAuthors.empty());
+    EXPECT_TRUE(state.comments.CommentAvatars.empty());
+    EXPECT_EQ(host.Rows().size(), 0u) << "the earlier row is gone";
 }
 
 TEST(OnPlayClicked, OnAFirstFailedPlayGivesThePlayerTheEmptyAddress)
